In the URL path helper tests, one wrong result can hide others. When decoding a valid escape yields no value, the test for PathUnescape is cut short by an exception that does not say which input was at fault. When SplitRequestTarget returns the wrong success flag for one target, the targets after it go unchecked. We want both tests to carry on after such a failure, and to name the input that caused it, so that a single run shows the full extent of a regression. All present inputs and expectations must stay.

The opening comment promises that a mismatch is printed with the input that caused it. Two tests do not live up to that when a helper misbehaves in a particular way. While the helpers are right, everything passes and nobody notices. The weakness appears only on the day a regression arrives, which is when the output matters most.

The first weak spot is DecodesAndRejectsBrokenEscapes. It calls .value() directly on the optional that PathUnescape returns. If the helper wrongly returns nullopt for "/a%20b/+", .value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest by default reports the exception as a failure and leaves the test body, so "1%2f2", "%zz" and "abc%4" are never tried. The message speaks of a bad optional access and mentions neither the input nor the expected "/a b/+". The EXPECT_FALSE checks have a milder fault: if "%zz" were accepted, they would say that has_value() is true, but not what string came out.

The second weak spot is the loop over targets. It checks the returned flag with ASSERT_EQ, which returns from the test function on a mismatch. The failing target is printed, but the loop is over. The assertion does serve a purpose: when a split fails unexpectedly, it keeps the path and query comparisons from running on strings that hold no meaningful result. Whatever replaces it has to keep that protection for the current row without giving up on the rows that follow.

For PathUnescape I want to compare the whole optional instead of unwrapping it. A table that pairs each input with a std::optional<std::string> covers both outcomes in one form: decoded text for valid escapes and std::nullopt for broken ones. Equality on optionals is well defined when either side is empty, so nothing can throw from unwrapping. I could instead put ASSERT_TRUE on has_value() before each .value(), but that would still end the test at the first bad input. Using value_or with a marker string would avoid the exception, yet it would blur the difference between a missing value and a real one.

For the target loop, I store the returned flag in a local variable, check it with EXPECT_EQ, and skip to the next row if the row expects failure or the split did not succeed. Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. A row expected to succeed would then go on to compare path and query after a failed split, and add up to two more failures that only repeat the first one.

Take a row with the target "*" and ok set to true. If SplitRequestTarget returned false for it, the present assertion would report "*" and end the test. With the new loop, the same mismatch is reported once, the path and query comparisons are skipped for that row, and the next row runs. In the decoding test, a nullopt for "/a%20b/+" becomes an ordinary mismatch between "/a b/+" and an empty optional, labelled with the input, and the other three inputs are still compared. With correct helpers, both tests pass exactly as they do now.

The opposite error needs care too. If a row expects failure but the split succeeds, the flag check reports it, and the row is then skipped because it carries no expected path or query. In the decoding table, the four inputs keep their expectations, and the remark that a decoded %2f cannot be told from a separator stays beside its row. That remark explains why "1/2" is the right answer and not an oversight.

The new table names std::optional and std::pair, so I include <optional> and <utility> directly and do not lean on other headers to bring them in. The opening comment should also state the rule that a failed comparison does not end its test, because otherwise the next person to add a check could easily reach for ASSERT_EQ or .value() again. No helper changes, and there is no separate behaviour to pin down: the value of this work lies in what the tests report when a helper is wrong.

@@ -2,14 +2,18 @@
  * Pins down the URL path helpers with fixed inputs and expected outputs. Each test passes literals
  * to one function and compares the result, so the tests share no state and may run in any order.
  * Where there are many inputs they sit in a table, and a mismatch is printed with the input that
- * caused it.
+ * caused it. A failed comparison does not end its test: the remaining inputs are still checked, so
+ * one run shows all the inputs that a regression breaks. For that reason the checks use EXPECT_*
+ * and compare an optional as a whole instead of unwrapping it.
  */
 #include "interfaces/httpserver/url_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mavrel::interfaces::httpserver {
 namespace {
@@ -43,11 +47,17 @@
 }
 
 TEST(PathUnescapeTest, DecodesAndRejectsBrokenEscapes) {
-  EXPECT_EQ("/a b/+", PathUnescape("/a%20b/+").value());
-  // Once decoded, %2f can no longer be told from a separator.
-  EXPECT_EQ("1/2", PathUnescape("1%2f2").value());
-  EXPECT_FALSE(PathUnescape("%zz").has_value());
-  EXPECT_FALSE(PathUnescape("abc%4").has_value());
+  // std::nullopt marks an input that must be rejected.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/a%20b/+", "/a b/+"},
+      // Once decoded, %2f can no longer be told from a separator.
+      {"1%2f2", "1/2"},
+      // Not hexadecimal digits.
+      {"%zz", std::nullopt},
+      // Cut off after one digit.
+      {"abc%4", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(want, PathUnescape(in)) << in;
 }
 
 TEST(EscapePathTest, KeepsPathCharacters) {
@@ -84,9 +94,12 @@
   for (const auto& c : cases) {
     std::string path;
     std::string query;
-    ASSERT_EQ(c.ok, SplitRequestTarget(c.target, &path, &query)) << c.target;
+    const bool ok = SplitRequestTarget(c.target, &path, &query);
+    EXPECT_EQ(c.ok, ok) << c.target;
     // Rows that must fail carry no expected path or query, so there is nothing more to compare.
-    if (!c.ok) continue;
+    // A row that failed against expectation is reported above; comparing its path and query would
+    // only repeat that failure.
+    if (!c.ok || !ok) continue;
     EXPECT_EQ(c.path, path) << c.target;
     EXPECT_EQ(c.query, query) << c.target;
   }
